The test for failures kept during start-up covers one order, a refused port access followed by another error. It should also cover an ordinary error arriving first, so that a start-up that wrongly blames the port driver for an unrelated failure is caught.

failureWhileCreatingIsKeptForTheStartUp sets the Defer policy, queues a PortAccessDenied(0x30c) and then a std::runtime_error("second"), and expects RunGuarded to report CreationOutcome::PortAccessRefused. That single order leaves a gap. An application that always prefers a port refusal over other failures would pass, and so would a RunGuarded that reports PortAccessRefused for any exception. PortAccessDenied derives from std::runtime_error, so confusing the two types is an easy mistake to make.

The distinction matters because the two outcomes end the program differently. PortAccessRefused leads to the port-driver notice, while Failed leads to an error report. I turn the test into a data-driven one with two rows, because the order of the failures and the expected outcome are all that differ. A separate test function would repeat the policy set-up, the beep counter and both checks for leftovers. The expected outcome becomes a data column, so CreationOutcome needs a Q_DECLARE_METATYPE next to the one for ExitAnswer.

With portFirst true, the first timer throws PortAccessDenied(0x30c), the second throws the runtime_error, and the expected result is still PortAccessRefused. With portFirst false, the runtime_error comes first and the port refusal second, and the expected result is Failed. The present lines have no input that leads to Failed. In both rows the second RunGuarded call must give Created, which shows that the later failure is dropped whichever type it has.

I leave out a thrown int, because how RunGuarded classifies a value outside the std::exception hierarchy still has to be checked. I also do not compare the failure text, since the outcome alone tells which of the two exceptions was kept. The comment that calls the dropped failure "the second runtime_error" would be wrong for the new row, so it has to speak of the second failure in general.

@@ -76,8 +76,9 @@
 const QStringList kQuit = {"RestoreRecordingLines", "SaveSettings", "Terminate"};
 }
 
-// Needed so ExitAnswer can be a QTest data column and be read back with QFETCH.
+// Needed so ExitAnswer and CreationOutcome can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ExitAnswer)
+Q_DECLARE_METATYPE(CreationOutcome)
 
 class TestShutdown : public QObject {
     Q_OBJECT
@@ -404,26 +405,42 @@
         QVERIFY(!w.quitting());
     }
 
+    void failureWhileCreatingIsKeptForTheStartUp_data()
+    {
+        QTest::addColumn<bool>("portFirst");
+        QTest::addColumn<CreationOutcome>("expected");
+        QTest::newRow("port refusal first") << true << CreationOutcome::PortAccessRefused;
+        // A port refusal that comes later must not replace the failure already kept.
+        QTest::newRow("other error first") << false << CreationOutcome::Failed;
+    }
+
     void failureWhileCreatingIsKeptForTheStartUp()
     {
+        QFETCH(bool, portFirst);
+        QFETCH(CreationOutcome, expected);
         int beeps = 0;
         setBeeper([&] { ++beeps; });
         auto *app = KelvanoApplication::instance();
         // Under Defer a failure is stored instead of beeping, so start-up code can react to it
         // later.
         app->setFailurePolicy(KelvanoApplication::FailurePolicy::Defer);
+        const auto failWith = [](bool port) {
+            if (port)
+                throw PortAccessDenied(0x30c);
+            throw std::runtime_error("other error");
+        };
         QObject receiver;
-        QTimer::singleShot(0, &receiver, [] { throw PortAccessDenied(0x30c); });
-        QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("second"); });
+        QTimer::singleShot(0, &receiver, [&] { failWith(portFirst); });
+        QTimer::singleShot(0, &receiver, [&] { failWith(!portFirst); });
         // Called twice so both queued timers get a chance to fire.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(beeps, 0);
         QVERIFY(app->hasDeferredFailure());
         // The first failure is the one the start-up sees.
-        QCOMPARE(RunGuarded([&] { app->rethrowDeferredFailure(); }), CreationOutcome::PortAccessRefused);
+        QCOMPARE(RunGuarded([&] { app->rethrowDeferredFailure(); }), expected);
         QVERIFY(!app->hasDeferredFailure());
-        // Nothing is left to rethrow, so the second runtime_error was dropped rather than queued
+        // Nothing is left to rethrow, so the second failure was dropped rather than queued
         // behind the first.
         QCOMPARE(RunGuarded([&] { app->rethrowDeferredFailure(); }), CreationOutcome::Created);
     }
